A mask in FOUNDATION_LOG has to be one finished number today. To switch on function tracing (32 and 64) beside what a channel already logs, a user must know that the default is 512 and work out 608 by hand; a mask written as 512+32+64 is reported and skipped. Let a mask be written as terms joined by + to add bits and - to take bits away, where a term is a number or *, meaning the mask that "*" has at that point of the text. Parts are read left to right. Plain numbers keep their meaning, and the wording of the report stays.

A mask in FOUNDATION_LOG holds one bit for each severity, but parseMask accepts exactly one number, decimal or hexadecimal. Its comment says that it rejects a sign and trailing characters, so any mask that spells out its bits is refused. People think of these masks as sets: the function trace logs entry at severity 32 and leaving at 64, and someone who wants both needs their union with whatever is on already. At present the user has to compute that union by hand.

The second half of the problem is the default. The constructor stores defaultMask, which is 512, in the entry of "*" before it reads the variable. A user who only wants to add tracing must know this number and repeat it, because a new mask replaces the old one entirely. Writing "*=96" turns tracing on and silently turns severity 512 off. So adding up numbers is not enough: the text also needs a way to refer to the mask that "*" has.

I let a mask be a chain of terms. The existing function still reads one number and becomes parseNumber, with its checks and its comment unchanged. A new parseMask splits the text at each '+' or '-', reads each term, and combines the bits from left to right. Keeping the number reader separate means that every single term gets the same strictness as a whole mask has now, including the rejection of values beyond unsigned.

The two signs work on bits and not on amounts. '+' is a bitwise or, so "32+32" gives 32 and not 64, and '-' clears bits, so taking away a bit that is not set changes nothing. True addition and subtraction would turn a repeated severity into a different one, and could wrap around below zero. I considered '|' as the joining sign, since it is what C++ code would use, but a shell treats an unquoted '|' as a pipe, and this text is mostly typed in a shell.

For the default I reuse "*", which already names that entry on the left of the equals sign. readMasks loads the current mask of everyChannel_ for each part and passes it to parseMask. A relaxed load is enough, because the value is atomic and the constructor is still running at that point. Passing the value in keeps parseMask a free function without access to the table. The constructor has to go on storing defaultMask before it calls readMasks, and I say so in a comment there, because that order now carries meaning.

Take "*=512+32" as an example. Under the present lines, parseMask gets "512+32", stops at the '+', and returns nothing, so the part counts as unreadable and the default stays 512. Under the new lines the terms 512 and 32 are both read, and the default becomes 544. With "*=*+32,net=*-512+64", the first part also gives 544. The second part starts from 544, drops 512 to reach 32, then adds 64, so net gets 96.

That example also shows that order matters. "*" on the right means the mask that "*" has when the part is read, so "net=*+32,*=1" gives net 544, built on the 512 that is in force at that moment. Reading every "*" part first would remove this dependence, but it would need a second pass, and "*=*+32" would still have to mean something sequential. Left to right is easy to explain, and the comments state it. The result is a plain number that net then has by name, so net does not follow later changes of "*".

A chain is accepted only as a whole. A leading sign leaves an empty first term, a trailing sign leaves an empty last term, and "32++64" has an empty one in the middle; parseNumber rejects an empty text, so all three give nothing. I prefer this to applying the readable terms, because a half-applied mask would be hard to notice. Blanks around a term are refused too, in line with the refusal of blanks around a name.

The report keeps its wording. It describes the mask as decimal or hexadecimal, which no longer covers every accepted form, but a host or a test may look for that line, and what it recommends remains valid. It quotes the whole part, so a bad term appears together with its neighbours. The only behaviour that a user sees change is that some masks that are skipped with a report today now take effect, for instance "net=*" or "net=5-1".

Tests should pin the values: "a=512+32+64" gives 608, "a=0x60-32" gives 64, "a=32+32" gives 32, and "*=*+32" gives 544 from the untouched default. They should also pin that "a=+32", "a=32+", "a=32++64" and "a=32+x" are reported and leave the mask alone, and that swapping the parts of "*=1,a=*+32" changes a from 33 to 544. The table is filled once, on first use, so each text probably needs a process of its own.

@@ -1,6 +1,9 @@
 /*
  * Keeps the process's table of channel masks behind setChannelMask and channelMask, filled on
- * first use from FOUNDATION_LOG as comma-separated name=mask parts. Every table access holds
+ * first use from FOUNDATION_LOG as comma-separated name=mask parts, read from left to right. A mask
+ * there is one term, or several joined by '+', which adds the bits of the term after it, and '-',
+ * which takes them away. A term is a number or "*", the mask that "*" has when the part is read:
+ * "*=*+32,net=*-512" adds 32 to the default and leaves net with 32 alone. Every table access holds
  * mutex_, while each mask is an atomic that loggers read without it. A channel never given a mask
  * by name copies the mask of "*" when its entry is made and follows each later change of "*".
  * Parts that cannot be read are reported on standard error and skipped.
@@ -61,7 +64,7 @@
 
 // Rejects an empty number, a sign, trailing characters and values beyond unsigned: "0x10" gives
 // 16, while "0x" and "16k" give nothing.
-std::optional<unsigned> parseMask(std::string_view text) {
+std::optional<unsigned> parseNumber(std::string_view text) {
     bool const isHex = text.starts_with("0x") || text.starts_with("0X");
     if (isHex) text.remove_prefix(2);
     unsigned mask = 0;
@@ -70,6 +73,33 @@
     return mask;
 }
 
+// Reads the terms of a mask from left to right; the term "*" stands for everyMask. The signs work on
+// bits, not on amounts: "32+32" gives 32, and "64-32" gives 64, as the bit 32 is not set there. With
+// an everyMask of 512, "*+0x20" gives 544.
+//
+// One term that is missing or cannot be read spoils the whole mask: "+32", "32+" and "32++64" give
+// nothing, rather than a mask that is only partly what was asked for.
+std::optional<unsigned> parseMask(std::string_view text, unsigned everyMask) {
+    unsigned mask = 0;
+    char sign = '+';  // The one before the current term; the first term is added to nothing.
+    for (;;) {
+        std::size_t const end = text.find_first_of("+-");
+        std::string_view const term = text.substr(0, end);
+        std::optional<unsigned> const bits = term == everyChannelName ? everyMask : parseNumber(term);
+        if (!bits) return std::nullopt;
+        if (sign == '+') {
+            mask |= *bits;
+        } else {
+            mask &= ~*bits;
+        }
+        if (end == text.npos) return mask;
+        sign = text[end];
+        // After a trailing sign the text is empty, and the next round refuses the empty term.
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Shows the part whole, even when only one term of its mask is at fault.
 void reportUnreadable(std::string_view part) {
     std::string line = "FOUNDATION_LOG: expected channel=mask, the mask decimal or 0x-hexadecimal up to "
                        "4294967295, found \"";
@@ -91,6 +121,7 @@
 // entries_ is built before everyChannel_, and with the table still empty entry() does not read the
 // "*" mask, which is not yet bound.
 Channels::Channels() : everyChannel_(entry(everyChannelName)) {
+    // Stored before the variable is read, because a mask such as "*+32" builds on it.
     everyChannel_.channel.mask = defaultMask;
     readMasks(maskVariable());
 }
@@ -144,8 +175,12 @@
 
         std::size_t const equals = part.find('=');
         std::string_view const name = part.substr(0, equals);
+        // Loaded anew for each part, since an earlier one may have changed "*": "*=1,a=*+32" gives
+        // "a" 33, while "a=*+32,*=1" gives it 544. Either way "a" then has a mask of its own and
+        // does not follow "*" any further.
+        unsigned const everyMask = everyChannel_.channel.mask.load(std::memory_order_relaxed);
         std::optional<unsigned> const mask =
-            equals == part.npos ? std::nullopt : parseMask(part.substr(equals + 1));
+            equals == part.npos ? std::nullopt : parseMask(part.substr(equals + 1), everyMask);
         // Blanks around a name are refused, so "a =1" is reported rather than setting a channel
         // named "a ".
         if (name.empty() || name.front() == ' ' || name.back() == ' ' || !mask) {
